The Browse buttons of the settings dialogs are only partly pinned down by their tests. A file chooser that a test did not plan for passes silently as a cancelled one, so a dialog that asks once too often goes unnoticed. No case cancels a chooser over a value already chosen, or in the environment dialog at all. Make an unplanned chooser fail the test, and tie each Browse press to its own answer. Cover cancelled choosers in both dialogs, repeated CLASSPATH choices, a drive-letter answer for HOMEDRIVE, and browsed values after OK. Existing checks must stay.

The weak spot is `FakeUi::chooseFile`. It takes the next answer from `files`, and when the queue is empty it returns `std::nullopt`, with a comment saying that an exhausted queue also reads as cancelled. The value `std::nullopt` therefore has two meanings: the test planned a cancel, or the test planned nothing. A dialog treats both alike, and no check in the fake tells them apart.

This matters because a cancelled chooser is the quiet outcome. If a press opens a second chooser after the last queued answer, the second one is cancelled, the field keeps its value and the test still passes. The same holds for a test that queues no answers: any chooser raised there is answered with a cancel and leaves no trace.

The way the tests fill the queue adds to the problem. In `BrowseChangesAFieldOnlyWhenConfirmed` three answers are listed up front, and the three presses follow further down. The reader has to count to see which answer belongs to which press. If the first press asked for no file at all, `codePath` would still be empty and its check would pass. The planned cancel would then go to the second press, and the failure would appear there, one step away from its cause.

I want each press and its answer to stand together. `FakeUi` gets a `browse` method that takes the dialog, the field and the answer. It queues that single answer, presses the button named "Browse " plus the field, and checks that the answer has been taken. It also expects `Reaction::Stay`, because a Browse button fills a field and should not close the dialog. That expectation is new for these tests, but the existing tests already go on using the dialog after such a press.

The second half is in `chooseFile`. An empty queue becomes a test failure that carries the request's title, and the call still returns `std::nullopt` so that the dialog under test can finish its handler. Together the two checks mean exactly one chooser per press: none leaves the answer in the queue, and a second one meets an empty queue. I do not need a separate counter for that.

An alternative is to keep the public queue and check in the fixture's teardown that it is empty. That catches leftover answers, but it reports them at the end of the test rather than at the press, and it keeps the up-front lists. Making the queue private as `files_` is stricter, because `browse` is then the only way to plan an answer. The class is local to this file's unnamed namespace, so no other code can depend on the old member.

I put the method on `FakeUi` rather than on the fixture for a practical reason. The fixture has a data member called `ui`, and a fixture method with a `ui::Dialog&` parameter would use the same name for the namespace in a declaration of that class. That is probably legal, since a name before `::` is not looked up as a variable, but `FakeUi` already declares methods with `ui::` parameters and has no such member. The call `ui->browse(dialog, "CLASSPATH", "E:\\lib")` also reads well.

Two example inputs show the difference. With the present fake, a press that finds an empty queue gets `std::nullopt`, the same result as a planned cancel, and the test goes on. With the new one the dialog still gets `std::nullopt`, but the test is marked as failed. For a planned answer the outcome is unchanged: "C:\\JDK" for the generated code path still gives "C:\\JDK\\", and "C:\\tools\\jre.exe" is still kept as it is.

The existing system settings case cancels only over an empty code path, which is a weak proof that a cancel changes nothing, because clearing the field would look the same. I extend it with a cancel on both fields after a confirmed choice. The code path must stay "C:\\JDK\\" and the interpreter must stay "C:\\tools\\jre.exe". A handler that assigned an empty string on cancel would pass the old check and fail the new ones.

I also want one case that follows browsed values past OK. It picks the "Default" entry, browses a code path and an interpreter, and presses OK. The stored list must still have one entry, now with the code path "C:\\JDK\\", and `newProjectSetting` must give the chosen interpreter. I read the interpreter from the project setting because the header documents that function as returning every value as it stands. I do not claim anything about the interpreter in the stored entry, which would need checking in the dialog code first.

The environment dialog has no cancelled chooser in its test: all three queued answers are paths. The new case types "D:" and "\\JDK", takes a copy of the values, and cancels CLASSPATH, HOMEDRIVE and HOMEPATH in turn. After each cancel all four values must equal the copy, including `javaHome`, which the dialog derives from the drive and the path. I compare the four members one by one, since `JavaEnvironment` is a plain struct without an equality operator.

CLASSPATH behaves differently from the other fields because a choice is appended to it. The present test appends once, which does not show whether a second choice extends the current text or starts again from the default. Choosing "E:\\lib" and then "F:\\classes" must give the default class path followed by ";E:\\lib\\;F:\\classes\\". The same case checks that `javaHome` is still `start.java()`, so a class path choice does not leak into the home.

HOMEDRIVE is so far browsed only with a UNC answer, "\\\\server\\share\\jdk", which gives "\\\\server". The ordinary answer has a drive letter, so I add "G:\\tools\\jdk", which must give "G:" and leave `homePath` at "\\JDK". A following HOMEPATH answer "F:\\java\\" must give "\\java\\" without touching the drive, and `javaHome` becomes "G:\\java\\". That pins down that each button takes only its own part of the answer, even when the two answers are on different drives.

The fake still does not check the kind or filter of a `FileRequest`. Nothing in these tests establishes what each button should ask for, so pinning it would be a guess. The opening comment of the file has to change too, because it describes choosers answering from a queue that the test fills. Message boxes stay as they are, simply recorded, and the checks on field values in the converted tests keep their expected strings.

@@ -2,9 +2,9 @@
  * Tests the system-settings and Java-environment dialogs through their set and press methods
  * rather than a real window. The fixture installs a FakeUi as the global user interface and points
  * the start directory at a temporary folder. Each dialog reads and writes its settings list file
- * there, and storedList parses that file back. File choosers answer from a queue the test fills,
- * and message boxes are only counted. A final test covers drivePart on drive, UNC and driveless
- * paths.
+ * there, and storedList parses that file back. Each Browse press is given the one answer its file
+ * chooser returns, and a chooser no test planned is a failure. Message boxes are only counted. A
+ * final test covers drivePart on drive, UNC and driveless paths.
  */
 #include "designer/project_file.h"
 #include "designer/settings_dialogs.h"
@@ -22,27 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// Answers file choosers from a queue and records message boxes.
+// Answers file choosers as the test plans them and records message boxes.
 class FakeUi : public ui::Ui {
 public:
-    // Answers for successive chooseFile calls; an empty optional stands for a cancelled chooser.
-    std::deque<std::optional<std::string>> files;
     std::vector<std::string> messages;
+
+    // Presses the Browse button of a field and gives its chooser this answer; an empty optional
+    // stands for a cancelled chooser. The press must ask exactly once and leave the dialog open.
+    void browse(ui::Dialog& dialog, const std::string& field, std::optional<std::string> answer) {
+        SCOPED_TRACE("Browse " + field);
+        files_.push_back(std::move(answer));
+        EXPECT_EQ(dialog.press("Browse " + field), ui::Dialog::Reaction::Stay);
+        EXPECT_TRUE(files_.empty()) << "the press asked for no file";
+        // An answer left over must not reach the next press.
+        files_.clear();
+    }
 
     ui::Answer message(const ui::Message& m) override {
         messages.push_back(m.text);
         return ui::Answer::Ok;
     }
-    std::optional<std::string> chooseFile(const ui::FileRequest&) override {
-        // An exhausted queue also reads as cancelled.
-        if (files.empty()) return std::nullopt;
-        auto answer = files.front();
-        files.pop_front();
+    std::optional<std::string> chooseFile(const ui::FileRequest& request) override {
+        // A chooser nobody planned fails the test; the dialog sees it as cancelled.
+        if (files_.empty()) {
+            ADD_FAILURE() << "unplanned file chooser: " << request.title;
+            return std::nullopt;
+        }
+        auto answer = files_.front();
+        files_.pop_front();
         return answer;
     }
     void run(ui::Dialog&) override {}
     // No progress window; callers get a null pointer.
     std::unique_ptr<ui::Progress> progress(ui::ProgressRequest) override { return nullptr; }
+
+private:
+    // The answers planned and not yet taken.
+    std::deque<std::optional<std::string>> files_;
 };
 
 class SettingsDialogs : public ::testing::Test {
@@ -159,15 +175,33 @@
 
 TEST_F(SettingsDialogs, BrowseChangesAFieldOnlyWhenConfirmed) {
     SystemSettingsDialog dialog(start);
-    ui->files = {std::nullopt, std::string("C:\\JDK"), std::string("C:\\tools\\jre.exe")};
     // The first answer is a cancel, leaving the field empty; the folder answer then gains a
     // trailing backslash, while a chosen program file is kept as is.
-    dialog.press("Browse Generated Code Path");
+    ui->browse(dialog, "Generated Code Path", std::nullopt);
     EXPECT_EQ(dialog.values().codePath, "");
-    dialog.press("Browse Generated Code Path");
+    ui->browse(dialog, "Generated Code Path", "C:\\JDK");
     EXPECT_EQ(dialog.values().codePath, "C:\\JDK\\");
-    dialog.press("Browse Run Time Virtual Machine");
+    ui->browse(dialog, "Run Time Virtual Machine", "C:\\tools\\jre.exe");
     EXPECT_EQ(dialog.values().interpreter, "C:\\tools\\jre.exe");
+    // A cancel after a confirmed choice keeps that choice.
+    ui->browse(dialog, "Generated Code Path", std::nullopt);
+    EXPECT_EQ(dialog.values().codePath, "C:\\JDK\\");
+    ui->browse(dialog, "Run Time Virtual Machine", std::nullopt);
+    EXPECT_EQ(dialog.values().interpreter, "C:\\tools\\jre.exe");
+}
+
+TEST_F(SettingsDialogs, BrowsedValuesAreKeptByOk) {
+    SystemSettingsDialog dialog(start);
+    dialog.open();
+    dialog.set("System Setting Name", "Default");
+    ui->browse(dialog, "Generated Code Path", "C:\\JDK");
+    ui->browse(dialog, "Run Time Virtual Machine", "C:\\tools\\jre.exe");
+    EXPECT_EQ(dialog.press("OK"), ui::Dialog::Reaction::Close);
+    // The existing entry takes the chosen folder, and a new project gets the chosen program.
+    auto list = storedList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].codePath, "C:\\JDK\\");
+    EXPECT_EQ(dialog.newProjectSetting().interpreter, "C:\\tools\\jre.exe");
 }
 
 TEST_F(SettingsDialogs, EnvironmentDialog) {
@@ -177,18 +211,53 @@
     dialog.set("HOMEPATH", "\\JDK");
     // The Java home is the home drive followed by the home path.
     EXPECT_EQ(dialog.values().javaHome, "D:\\JDK");
-    ui->files = {std::string("E:\\lib"), std::string("\\\\server\\share\\jdk"), std::string("F:\\java\\")};
     // A chosen classpath folder is appended after a semicolon with a trailing backslash. A UNC
     // answer for HOMEDRIVE keeps only its server part, and a HOMEPATH answer drops its drive, so
     // the home becomes \\server\java\.
-    dialog.press("Browse CLASSPATH");
+    ui->browse(dialog, "CLASSPATH", "E:\\lib");
     EXPECT_EQ(dialog.values().classPath, defaultEnvironment(start).classPath + ";E:\\lib\\");
-    dialog.press("Browse HOMEDRIVE");
+    ui->browse(dialog, "HOMEDRIVE", "\\\\server\\share\\jdk");
     EXPECT_EQ(dialog.values().homeDrive, "\\\\server");
-    dialog.press("Browse HOMEPATH");
+    ui->browse(dialog, "HOMEPATH", "F:\\java\\");
     EXPECT_EQ(dialog.values().homePath, "\\java\\");
     EXPECT_EQ(dialog.values().javaHome, "\\\\server\\java\\");
     EXPECT_EQ(dialog.press("OK"), ui::Dialog::Reaction::Close);
+}
+
+TEST_F(SettingsDialogs, EnvironmentBrowseCancelledChangesNothing) {
+    EnvironmentDialog dialog({}, start);
+    dialog.set("HOMEDRIVE", "D:");
+    dialog.set("HOMEPATH", "\\JDK");
+    const JavaEnvironment before = dialog.values();
+    for (const char* field : {"CLASSPATH", "HOMEDRIVE", "HOMEPATH"}) {
+        ui->browse(dialog, field, std::nullopt);
+        EXPECT_EQ(dialog.values().classPath, before.classPath) << field;
+        EXPECT_EQ(dialog.values().homeDrive, before.homeDrive) << field;
+        EXPECT_EQ(dialog.values().homePath, before.homePath) << field;
+        EXPECT_EQ(dialog.values().javaHome, before.javaHome) << field;
+    }
+}
+
+TEST_F(SettingsDialogs, EnvironmentBrowseAppendsEachClassPathFolder) {
+    EnvironmentDialog dialog({}, start);
+    ui->browse(dialog, "CLASSPATH", "E:\\lib");
+    ui->browse(dialog, "CLASSPATH", "F:\\classes");
+    EXPECT_EQ(dialog.values().classPath, defaultEnvironment(start).classPath + ";E:\\lib\\;F:\\classes\\");
+    EXPECT_EQ(dialog.values().javaHome, start.java());
+}
+
+TEST_F(SettingsDialogs, EnvironmentBrowseTakesDriveAndPathApart) {
+    EnvironmentDialog dialog({}, start);
+    dialog.set("HOMEDRIVE", "D:");
+    dialog.set("HOMEPATH", "\\JDK");
+    // Each button takes only its own part of the answer, here from two different drives.
+    ui->browse(dialog, "HOMEDRIVE", "G:\\tools\\jdk");
+    EXPECT_EQ(dialog.values().homeDrive, "G:");
+    EXPECT_EQ(dialog.values().homePath, "\\JDK");
+    ui->browse(dialog, "HOMEPATH", "F:\\java\\");
+    EXPECT_EQ(dialog.values().homeDrive, "G:");
+    EXPECT_EQ(dialog.values().homePath, "\\java\\");
+    EXPECT_EQ(dialog.values().javaHome, "G:\\java\\");
 }
 
 TEST(DrivePart, Cases) {
